The answer parser tests only divide server answers where someone chose a cut by hand, so a parser that mishandles another read boundary can pass. They also ignore the response header lines and do not check whether an answer completes before the server closes. We want short answers of each framing to give the same result wherever one cut divides them, and when read byte by byte. A self-delimiting answer that stops early should fail exactly once. Delivered header lines should be checked, and the connection test should check the completion count and its timing.

The shared helper sends a piece, lets the client read it and repeats until the pieces run out. The cuts that get tested are therefore exactly the ones written into a row. The connection test goes further in that direction: it passes row.answer as a single piece, so its answers normally reach the parser whole.

A stream socket gives no promise about where a read ends, and mwHttpServerInternal parses answers in steps as their bytes come in. Each byte position is a place where the parser may have to stop and resume. The mistakes I expect there are a carriage return separated from its line feed, a chunk size separated between its digits, or a blank line that is only half present. A few chosen cuts reach some of these positions, but nobody can tell from a table which ones are missing.

Outcome has two gaps of its own. It keeps the status, the body, the number of completions and openAtClose, but it does not keep the response headers. A header line that is lost, joined to its neighbour or delivered with a stray carriage return goes unnoticed as long as status and body are right. HttpRequest.h describes the stored form: the status line comes first, and response lines carry no CR LF.

The second gap concerns the moment of completion. The helper reads openAtClose before the shutdown, but completions is counted only after the client is gone. An answer completed at its last byte and one completed only because the server closed therefore give the same count. The connection test does not look at the count at all; it compares status, body and openAtClose.

Writing more rows with more hand-made cuts is the obvious alternative, and I decide against it. The interesting property is that the cut position does not matter, and a loop over the positions states that directly. A loop also covers a position that looks harmless to me today but stops being harmless when the parser changes.

I keep the exhaustive runs to a small table of short answers. One row has a length, one has chunks with an extension and a trailer, one has an interim answer before the real one, and one has a length together with Connection: close. The length row is 71 bytes long, so it has 70 inner cuts, and each run is one local socket pair. Doing the same with heads of many kilobytes would cost far more and exercise mostly identical positions.

The reference for each cut is the same answer sent whole. The whole run is first checked against fixed values: success, the expected body and one completion. Every divided run must then match it in status, body, headers, completions, openAtClose and the new doneAtClose. This lets me compare headers for the interim and trailer rows without fixing which of those extra lines the client stores, a point the headers do not settle.

The bodies are chosen so that a confused parser shows itself. The length row carries hello, a line end and world, which is 12 bytes, so a body byte that looks like a line end must be kept. The chunk row starts with the size 10, meaning sixteen bytes in hexadecimal, followed by a chunk whose two data bytes are themselves CR LF. With a cut between the 1 and the 0, a parser that settles the size too early takes one byte of data and no longer agrees with the whole run.

An answer without a length or chunks also belongs in the cut runs, since its head can be divided like any other. It ends only with the close, so its doneAtClose is false both whole and divided, and the comparison handles that without a special case. It does not belong in the early-end runs, because a shorter body is still a valid answer there. I therefore add it locally in the cut test and leave it out of the shared table.

The early-end runs use every proper, non-empty beginning of a self-delimiting answer. The contract of serveAnswer says that the request is completed by the time the connection ends, and that it fails with kErrConnectFailed when its answer did not end. For the interim row, the first 25 bytes are a complete 100 Continue and its blank line, yet the real answer has not started. The expected result is one completion with kErrConnectFailed, made only after the close.

I start those runs at one byte and not at zero. The client has a separate rule for a GET whose connection ends before any byte of its answer, so an empty beginning is a different case. A test of framing should not depend on that rule.

For the header lines I want one absolute check next to the comparisons. The test builds a status line, 200 numbered lines and a Content-Length line, sends them in pieces of 1000 bytes and expects the same list back in the same order. With its two-byte body the text comes to 13730 bytes, more than the 8192 bytes of the receive buffer, so the client cannot hold the whole head there at once. A dropped or merged line gives a different list, where the current Outcome would show nothing.

In the helper, doneAtClose is set beside openAtClose, before the shutdown, by looking at the count of Answered. The headers are copied next to the body, before the request is released, because Outcome must hold copies. In the connection test, the plain length row gives success, body a and openAtClose true today, and nothing is said about completions. With the stronger checks it must also show one completion, already made before the close. That is what a kept-alive connection needs, because otherwise its answer would wait for an end that never comes.

The comment above Answered describes one test and the other, which stops being true with five tests, so it has to name all of the concerns. Nothing in the client changes, and all existing expectations stay. When one of the new runs fails, the trace should give the row and the cut position, because a bare mismatch from one of many runs would be hard to follow up.

@@ -12,9 +12,10 @@
 
 // Each row of a table is one server answer, played to a real client over a local socket pair. The
 // shared helper sends a piece, lets the client read it, and repeats until the pieces run out, then
-// closes the sending side and gathers the result. One test checks how the end of a body is found
-// and which answers are refused, the other whether the connection may stay open afterwards. The
-// completion only counts its calls, so a lost or repeated one shows.
+// closes the sending side and gathers the result. The tests check how the end of a body is found
+// and which answers are refused, that the place of a cut does not matter, that an answer cut off
+// early fails, that the head is delivered line by line, and whether the connection may stay open
+// afterwards. The completion only counts its calls, so a lost or repeated one shows.
 struct Answered final : HttpCompletion {
     int calls = 0;
     void onComplete(HttpRequest*, uintptr_t) override { ++calls; }
@@ -24,8 +25,10 @@
 struct Outcome {
     Status status = 0;
     std::string body;
+    std::vector<std::string> headers; // the status line first
     int completions = 0;
     bool openAtClose = false; // the connection lasted until the close
+    bool doneAtClose = false; // the request had completed before the close
 };
 
 class AnswerParserTest : public HttpTest {
@@ -61,6 +64,8 @@
             // Taken before the shutdown, to tell an answer that ended the connection from one that
             // was ended by the close.
             outcome.openAtClose = open;
+            // Likewise tells an answer that marked its own end from one that only the close ended.
+            outcome.doneAtClose = answered.calls > 0;
             ::shutdown(ends[1], SHUT_WR);
             // The shutdown gives the client an end of file. For a body without length or chunks
             // this is the normal end, so the status is read only after this step.
@@ -72,6 +77,8 @@
             // the text stays empty.
             if (MemoryBlock* body = request->getResponseBody())
                 outcome.body.assign(static_cast<const char*>(body->data), body->size);
+            for (size_t i = 0; i < request->getResponseHeaderCount(); ++i)
+                outcome.headers.push_back(*request->getResponseHeader(i));
             request->release();
         }
         outcome.completions = answered.calls;
@@ -79,7 +86,42 @@
         ::close(ends[1]);
         return outcome;
     }
-};
+
+    // Compares field by field, so a failure names what differs.
+    static void expectSame(const Outcome& outcome, const Outcome& whole)
+    {
+        EXPECT_EQ(outcome.status, whole.status);
+        EXPECT_EQ(outcome.body, whole.body);
+        EXPECT_EQ(outcome.headers, whole.headers);
+        EXPECT_EQ(outcome.completions, whole.completions);
+        EXPECT_EQ(outcome.openAtClose, whole.openAtClose);
+        EXPECT_EQ(outcome.doneAtClose, whole.doneAtClose);
+    }
+};
+
+struct FramedAnswer {
+    const char* name;
+    std::string text;
+    std::string body;
+};
+
+// Answers that mark their own end, so the client needs every byte of them. They are short because
+// the tests play each one once for every position in it. Line ends inside the bodies and a chunk
+// size of two digits (10 is sixteen) make a parser that loses its place give another body.
+std::vector<FramedAnswer> framedAnswers()
+{
+    return {
+        { "length", "HTTP/1.1 200 OK\r\nX-Name: some value\r\nContent-Length: 12\r\n\r\nhello\r\nworld",
+            "hello\r\nworld" },
+        { "chunks with an extension and a trailer",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10;x=1\r\n0123456789abcdef\r\n"
+            "2\r\n\r\n\r\n0\r\nX-Sum: 18\r\n\r\n",
+            "0123456789abcdef\r\n" },
+        { "an interim answer first",
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok" },
+        { "length, close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", "ok" },
+    };
+}
 
 // The rows fix these rules: a repeated length is accepted if equal and refused if different,
 // whichever comes first; a size such as 5x or 0x5 is refused, not read up to the first bad
@@ -159,6 +201,69 @@
     }
 }
 
+// Where the reads divide an answer is chance, so no cut may change the result: each answer is
+// played whole, then in two pieces for every position of the cut, then a byte a read.
+TEST_F(AnswerParserTest, ReadsTheSameAnswerWhereverItIsCut)
+{
+    std::vector<FramedAnswer> answers = framedAnswers();
+    // This one ends only with the close, but its head can be cut like any other.
+    answers.push_back({ "until the close", "HTTP/1.0 200 OK\r\nX-Name: v\r\n\r\nthe rest", "the rest" });
+    for (const FramedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const Outcome whole = serve({ answer.text });
+        EXPECT_EQ(whole.status, kStatusSuccess);
+        EXPECT_EQ(whole.body, answer.body);
+        EXPECT_EQ(whole.completions, 1);
+        for (size_t cut = 1; cut < answer.text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectSame(serve({ answer.text.substr(0, cut), answer.text.substr(cut) }), whole);
+        }
+        SCOPED_TRACE("a byte a read");
+        std::vector<std::string> bytes;
+        for (char byte : answer.text)
+            bytes.push_back(std::string(1, byte));
+        expectSame(serve(bytes), whole);
+    }
+}
+
+// The server closes after each proper beginning of an answer that marks its own end. The empty
+// beginning is left out: the client has a rule of its own for a close before the first byte.
+TEST_F(AnswerParserTest, FailsAnAnswerThatStopsEarly)
+{
+    for (const FramedAnswer& answer : framedAnswers()) {
+        SCOPED_TRACE(answer.name);
+        for (size_t length = 1; length < answer.text.size(); ++length) {
+            SCOPED_TRACE("stopped after " + std::to_string(length));
+            const Outcome outcome = serve({ answer.text.substr(0, length) });
+            EXPECT_EQ(outcome.status, kErrConnectFailed);
+            EXPECT_EQ(outcome.completions, 1);
+            // Until the close the rest could still have come.
+            EXPECT_FALSE(outcome.doneAtClose);
+        }
+    }
+}
+
+// The head is longer than the client's read buffer, and the pieces pay no regard to its lines.
+// Each line must arrive once, in order and without its line end.
+TEST_F(AnswerParserTest, DeliversTheHeadLineByLine)
+{
+    std::vector<std::string> lines { "HTTP/1.1 200 OK" };
+    for (int i = 0; i < 200; ++i)
+        lines.push_back("X-" + std::to_string(i) + ": " + std::string(60, 'w'));
+    lines.push_back("Content-Length: 2");
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    text += "\r\nok";
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += 1000)
+        pieces.push_back(text.substr(at, 1000));
+    const Outcome outcome = serve(pieces);
+    EXPECT_EQ(outcome.status, kStatusSuccess);
+    EXPECT_EQ(outcome.headers, lines);
+    EXPECT_EQ(outcome.body, "ok");
+}
+
 // An answer that marks its own end leaves the connection open unless it says close. One with both
 // chunks and a length is still delivered, by its chunks, but the connection ends.
 TEST_F(AnswerParserTest, EndsTheConnectionWhenTheAnswerSaysSo)
@@ -185,6 +290,9 @@
         EXPECT_EQ(outcome.status, kStatusSuccess);
         EXPECT_EQ(outcome.body, "a");
         EXPECT_EQ(outcome.openAtClose, row.keptOpen);
+        // Kept open or not, the answer is complete at its last byte and does not wait for the close.
+        EXPECT_TRUE(outcome.doneAtClose);
+        EXPECT_EQ(outcome.completions, 1);
     }
 }
 
